The hand-written data behind the encoder is accepted whatever it says. If one capacity or block count in `sInformationTable` is mistyped so that it contradicts the rest of the table, or the alphanumeric set loses or repeats a character, the library still compiles and its lookups return wrong values. The likely result is a symbol that cannot be read.

Such contradictions should stop the build with a message that says which data is at fault. The check cannot be expected to catch a wrong number that still fits its neighbours. The current data and all lookup results must stay as they are.

`sInformationTable` packs three related facts into each row: the total codewords, the data codewords of four levels and the block counts of those levels. The numbers depend on each other, but the table is a plain `const` array and nothing in the build relates one column to another. `BlockCount` simply shifts a byte out of the packed column and returns it, so a wrong digit passes straight through.

The effect goes beyond this code. The version search compares the needed codewords with `DataCodewords`, and the correction step reads the total, the data and the block count together. A contradictory row therefore probably yields a symbol with badly divided blocks, and no error on the way. Tests query these lookups too, but a test protects only someone who runs it, while a compile-time check protects anyone who builds after touching a digit.

Take Model 2, version 5, level 2, with 134 codewords in total, 62 of them data, and 4 blocks. That leaves 72 correction codewords, 18 for each block. If 62 were mistyped as 61, the present code would compile and `DataCodewords` would return 61. With the check, 134 - 61 gives 73, and 73 % 4 is 1, so `CapacitiesAgree` returns false and the `static_assert` stops the build. With the correct 62 the remainder is 0 and the entry passes.

The two models need different divisibility rules. In Model 2 the correction codewords divide evenly among the blocks. In Model 1 they need not: version 7, level 3 has 212 - 72 = 140 correction codewords for 3 blocks, which leaves a remainder of 2, while its 72 data codewords divide into 24 per block. Applying the Model 2 rule to both would reject valid rows, so the function chooses the count to divide by model. It also requires each codeword column to grow with the version and each level to hold less data than the column before it. The filler row of zeros serves as the predecessor of version 1, so that version needs no special case. A block count of 0 is refused before the remainder is taken.

The alphanumeric set has a similar weakness. The loop in `MakeAlnumTables` runs to a fixed 45 and trusts the string to have that length. With only 44 characters, index 44 would reach the terminating zero and mark byte 0 as a member. With 46, the last character would be silently ignored. Checking that `sizeof(kAlphanumeric)` is 46, including the terminating zero, catches both. Length alone does not catch a repeat: if 'A' stood at both 10 and 11, its value would be 11 and 'B' would not be a member. `AlphanumericsDiffer` looks up each character and compares the value with its position, so it would find 11 at index 10 and return false.

For the compiler to read the capacities, the table has to become `constexpr`. The header already declares it `extern const`, and that earlier declaration gives the definition external linkage, so other source files keep using the same array. I prefer this to a check at run time, because the encoder would then repeat work on data that cannot change, and would need a way to report the failure. Deriving the capacities from rules would be a much larger step, and I would not replace the written numbers for this purpose.

The check and `BlockCount` should unpack the level's byte in the same way, so I move the shift into `UnpackBlockCount` and let both use it. For 0x01020404 it still gives 2 for level 1 and 4 for level 3, so callers of `BlockCount` get the same numbers.

These checks find contradictions, and a wrong number can still be consistent. If 62 became 66, the remaining 68 correction codewords would divide into 17 per block, and that rule alone would accept it. Two swapped characters in the alphanumeric set would also pass. Tests that pin exact capacities and character values therefore remain useful. The new conditions need no runtime test, since a successful build already shows that the present data meets them.

@@ -3,7 +3,8 @@
  * Capacities, count lengths and alignment steps are written out, while the mask, version and
  * character tables are computed at compile time from their rules. References publish the computed
  * arrays without their wrapper structs. The lookups index directly, so model, version, level and
- * mode must be in range before a call.
+ * mode must be in range before a call. Compile-time checks stop the build when the capacities
+ * contradict one another or the alphanumeric set is not made of 45 different characters.
  */
 #include "QrTables.h"
 
@@ -14,7 +15,9 @@
 // Indexed by model, version and column: total codewords, data codewords for levels 0 to 3, then
 // the block counts of the four levels packed one per byte, level 0 in the highest. Row 0 is a
 // filler that lets the version serve as index.
-const uint32_t sInformationTable[2][41][6] = {
+// It is constexpr so that CapacitiesAgree can read it; the extern declaration in the header keeps
+// the linkage external.
+constexpr uint32_t sInformationTable[2][41][6] = {
     {
         // Model 1
         {0, 0, 0, 0, 0, 0},
@@ -198,7 +201,8 @@
 // table can tell them apart.
 constexpr AlnumTables MakeAlnumTables() {
     AlnumTables t{};
-    // The limit 45 leaves out the string's terminating zero.
+    // The limit 45 leaves out the string's terminating zero. A static_assert below makes sure that
+    // the string has this length.
     for (int i = 0; i < 45; ++i) {
         const uint8_t c = static_cast<uint8_t>(kAlphanumeric[i]);
         t.member[c] = true;
@@ -215,6 +219,49 @@
 constexpr VersionTable kVersionTable = MakeVersionTable();
 constexpr AlnumTables kAlnumTables = MakeAlnumTables();
 
+// Takes the byte of the level from the packed column: for 0x01020404, level 1 shifts by 16 and
+// gives 2, level 3 shifts by 0 and gives 4.
+constexpr uint32_t UnpackBlockCount(uint32_t packed, int level) {
+    return (packed >> (24 - 8 * level)) & 0xFF;
+}
+
+// Tells whether the capacities fit together. Each column grows with the version, and each level
+// holds less than the column before it. In Model 2 the blocks share the correction codewords
+// evenly: version 5, level 2 has 134 - 62 = 72 of them in 4 blocks. In Model 1 only the data must
+// divide evenly: version 7, level 3 has 72 data but 212 - 72 = 140 correction codewords in 3 blocks.
+constexpr bool CapacitiesAgree() {
+    for (int model = 0; model < 2; ++model)
+        for (int version = 1; version <= 40; ++version) {
+            const uint32_t (&row)[6] = sInformationTable[model][version];
+            const uint32_t (&previous)[6] = sInformationTable[model][version - 1];
+            if (row[0] <= previous[0])
+                return false;
+            for (int level = 0; level < 4; ++level) {
+                const uint32_t data = row[1 + level];
+                if (data <= previous[1 + level] || data >= row[level])
+                    return false;
+                const uint32_t blocks = UnpackBlockCount(row[5], level);
+                const uint32_t shared = model == model1Model ? data : row[0] - data;
+                if (blocks == 0 || shared % blocks != 0)
+                    return false;
+            }
+        }
+    return true;
+}
+
+// Tells whether each character has its own position as value. A repeated character has the value
+// of its last place, so its first place does not match.
+constexpr bool AlphanumericsDiffer() {
+    for (int i = 0; i < 45; ++i)
+        if (kAlnumTables.value[static_cast<uint8_t>(kAlphanumeric[i])] != i)
+            return false;
+    return true;
+}
+
+static_assert(CapacitiesAgree(), "sInformationTable contradicts itself");
+static_assert(sizeof(kAlphanumeric) == 46, "kAlphanumeric must hold 45 characters");
+static_assert(AlphanumericsDiffer(), "kAlphanumeric repeats a character");
+
 }  // namespace
 
 const uint8_t (&sbyMaskPatternTable)[8][12][6] = kMaskTable.v;
@@ -232,10 +279,8 @@
     return sInformationTable[byModel][byVersion][1 + byLevel];
 }
 
-// Takes the byte of the level from the packed column: for 0x01020404, level 1 shifts by 16 and
-// gives 2, level 3 shifts by 0 and gives 4.
 uint32_t BlockCount(uint8_t byModel, uint8_t byVersion, uint8_t byLevel) {
-    return (sInformationTable[byModel][byVersion][5] >> (24 - 8 * byLevel)) & 0xFF;
+    return UnpackBlockCount(sInformationTable[byModel][byVersion][5], byLevel);
 }
 
 uint8_t IndicatorLength(uint8_t byVersion, uint8_t byMode) {
